In the full controller memory dump, a page that cannot be read disappears without a trace. The dump moves on to the next page, and the only hint is a jump in the printed addresses. If the reads at the end of a range fail, or all of them do, there is no hint at all, and the result looks like a short or empty table. Make the dump say, at the point where they belong, which pages it could not read, without flooding the output when a long stretch fails. Successfully read pages must print as today, and test_read_page_by_phy on its own must still print nothing for a failed read.

The gap comes from how a failed read is handled today. test_read_page_by_phy calls FIP_READ_PHY and returns at once on any non-zero result, before printing even the address heading. dumpPages is a bare loop over that function, which returns void, so the loop cannot know that a page is missing. The existing comment admits as much: the page simply does not appear in a dump.

Take dumpPages with first 4 and count 4, where pages 5 and 6 fail. Today page 4 prints its four lines from address 00000100h, and the next heading is 000001c0h for page 7. A reader has to notice that 00000140h to 00000180h never came. If all four pages fail, nothing prints, which is exactly what a count of 0 gives. Those two situations mean very different things to someone debugging a controller, so the dump has to tell them apart.

The simplest fix would be a message inside test_read_page_by_phy, but that function is also part of the public interface and tests call it directly for single pages. Its silence on failure is behaviour a caller may rely on, and its void return type is declared in a header I don't want to touch. So the reporting belongs in dumpPages, and the one-page function keeps its contract. That means dumpPages has to see the read result itself, so I have it call FIP_READ_PHY directly and move the word formatting into a helper, printPage, that both paths share. The formatting then exists once, and a page that reads correctly prints the same text from either path.

The next choice is how much to print. One message per failed page would be easy, but a session without a board makes FIP_READ_PHY return an error every time, and a long range would then turn into a wall of identical lines. I prefer to count consecutive failures and print one line per run, with the starting address and the first and last page. With pages 5 and 6 failing in the example, the output between pages 4 and 7 becomes "Adr(00000140h) mem_page 5 to 6 not read". With all four failing it is a single line for pages 4 to 7 starting at 00000100h.

Order matters here. The line for a run has to appear before the next good page, otherwise the dump would announce a hole after the data that follows it. So the loop reads first, then reports any pending run, and only then prints the page. A run that reaches the end of the range has no good page after it, so it needs one more report after the loop. A run length of 0 prints nothing, which covers both the normal page-after-page case and an empty range. A single failed page shows the same number twice, as in "mem_page 5 to 5"; I accept that rather than add a second wording.

dumpUserData needs attention as well, because it reads its three pages by calling test_read_page_by_phy directly. Left alone, a failure there would leave a zone header with nothing beneath it. Going through dumpPages with a count of 1 gives those pages the same report, and a successful read still prints as it does now.

I leave the error code from FIP_READ_PHY out of the line. One run can cover pages that fail for different reasons, and splitting runs by code would complicate the loop for a debugging aid whose main job is to show where data is missing. The comments change too: the remark about failed reads now applies only to the one-page dump, and the opening comment should state the difference between the two.

A test should pin down a gap in the middle of a range, checking that its line falls between the neighbouring pages, and a failure that runs to the end of a range. It should also check that a fully readable range yields no "not read" text, and that test_read_page_by_phy stays silent when its read fails.

@@ -1,6 +1,7 @@
 // Debugging dumps of a loaded configuration: one controller page, the whole
 // controller memory map zone by zone, and the station's timing parameters.
-// They read the board and the session and change nothing.
+// They read the board and the session and change nothing. The memory map names
+// the pages it cannot read; the one-page dump prints nothing for such a page.
 #include <stdio.h>
 
 #include "FipCodeAccess.h"
@@ -8,12 +9,42 @@
 
 namespace {
 
-// Pages first .. first + count - 1.
+// The words of one page already read from the controller.
+void printPage(uint16_t page, const uint8_t* data)
+{
+    for (int i = 0; i < FIP_PAGE_WORDS; ++i) {
+        if (i % 16 == 0)
+            printf("\n Adr(%08xh) ", static_cast<unsigned>(page) * FIP_PAGE_WORDS + i);
+        // Each word is assembled low byte first, so bytes 0x34, 0x12 print as 1234h. A new line
+        // with the word address starts every 16 words, giving four lines per page.
+        printf("%04xh ", static_cast<unsigned>(data[2 * i] | (data[2 * i + 1] << 8)));
+    }
+    printf("\n");
+}
+
+// One line for a run of count pages that could not be read; nothing for a count of 0.
+void printUnread(uint32_t first, uint32_t count)
+{
+    if (count > 0)
+        printf("\n Adr(%08xh) mem_page %u to %u not read\n", first * FIP_PAGE_WORDS, first, first + count - 1);
+}
+
+// Pages first .. first + count - 1, with one line in place of each run of unreadable pages.
 void dumpPages(buskern_device_handle session, uint32_t first, uint32_t count)
 {
     // The page number is cut to 16 bits for each read, and a count of 0 prints nothing.
-    for (uint32_t page = first; page < first + count; ++page)
-        test_read_page_by_phy(session, static_cast<uint16_t>(page));
+    uint32_t unread = 0; // failed reads directly before the current page
+    for (uint32_t page = first; page < first + count; ++page) {
+        uint8_t data[FIP_PAGE_BYTES] = {};
+        if (FIP_READ_PHY(session, static_cast<uint16_t>(page), data) != 0) {
+            ++unread;
+            continue;
+        }
+        printUnread(page - unread, unread);
+        unread = 0;
+        printPage(static_cast<uint16_t>(page), data);
+    }
+    printUnread(first + count - unread, unread);
 }
 
 // Pages first up to, not including, end.
@@ -116,7 +147,7 @@
         // 0x40. For example, page 3 prints as word 0xC0.
         const uint32_t page = nc[p.word];
         printf(p.format, page * 0x40u, static_cast<int>(page));
-        test_read_page_by_phy(session, static_cast<uint16_t>(page));
+        dumpPages(session, page, 1);
     }
 }
 
@@ -183,18 +214,10 @@
 void test_read_page_by_phy(buskern_device_handle session, uint16_t page)
 {
     uint8_t data[FIP_PAGE_BYTES] = {};
-    // A failed read prints nothing, not even the address heading, so that page simply does not
-    // appear in a dump.
+    // A failed read prints nothing here, not even the address heading.
     if (FIP_READ_PHY(session, page, data) != 0)
         return;
-    for (int i = 0; i < FIP_PAGE_WORDS; ++i) {
-        if (i % 16 == 0)
-            printf("\n Adr(%08xh) ", static_cast<unsigned>(page) * FIP_PAGE_WORDS + i);
-        // Each word is assembled low byte first, so bytes 0x34, 0x12 print as 1234h. A new line
-        // with the word address starts every 16 words, giving four lines per page.
-        printf("%04xh ", static_cast<unsigned>(data[2 * i] | (data[2 * i + 1] << 8)));
-    }
-    printf("\n");
+    printPage(page, data);
 }
 
 void test_read_fipcode_conf_fullfip_memory(buskern_device_handle session)
